The script workload with a repeat count of 1 is meant to show translation when no statistic comes again, but its `Resource` statistics each recur five times, so the reported figure flatters the translator. Nothing notices this, and the set-up also throws away the translations it makes of the script texts. Make every statistic in that workload occur once, and leave the texts of the `RepeatCount` workload as they are. Before either workload is timed, stop the program if a statistic's count is wrong, or if a statistic text translated from memory differs from the same text written whole.

The header comment promises two measurements: one where each statistic comes `RepeatCount` times, and one where no statistic comes again. I start by checking whether `ScriptExpr` delivers the second. With `Repeat` equal to 1, `Distinct` is `ExprCount / 10`, which is 5000, so `Id` runs over 5000 values. The field number `F` is only `Id % StatFields`, so the remaining variation has to come from `Kind`, which moves to the next kind after every `StatFields` values of `Id`.

Case 4 uses both parts. It writes `Detail[F...]` and `Detail[G...]` with `Kind`, so 5000 values of `Id` give 5000 different pairs of statistics. Case 5 uses only `F`: it always asks for `.Average` on a `P` field and `.Exist` on a `U` field. After 1000 values of `Id` it starts over with the same two statistics, and the only thing that changes is the number compared with.

Concrete inputs show it. With `Repeat` 1 and `I` 5, `Id` is 0 and the text is `Resource[P0].Average > 5 And Resource[U0].Exist`. With `I` 10005, `Id` is 1000, `F` is 0 again and the present line gives `Resource[P0].Average > 14 And Resource[U0].Exist`. Both statistics have come back, and they do so again at 20005, 30005 and 40005. Half the statistics of the no-repeat workload can therefore be answered from memory four times out of five.

For the `P` statistic the remedy is the one case 4 already uses, which is to let the kind vary. I do not want to disturb the `RepeatCount` workload, because its ratio is the goal and its texts should stay comparable. There `Distinct` is 1000, so `Id / StatFields` is always 0 and case 5 must keep saying `Average`. An offset of 3 into `Kinds` does that, since `Average` is the entry at index 3. The other four kinds appear only once `Id` reaches 1000.

The `.Exist` statistic has no kind to vary. I could turn it into a comparison of a count, but that changes the shape of the expression and what is being measured. Using `.Exist` on fields of other types or tables would rest on how the engine treats them, which I would have to check first. Giving each `Id` a `U` field of its own keeps the expression exactly as it is, so `ModelText` needs `U` fields from `StatFields` up to `ExprCount / 10`.

With the new lines, `I` 5 still gives `Resource[P0].Average > 5 And Resource[U0].Exist` under either repeat count. `I` 10005 under `Repeat` 1 gives `Resource[P0].Count > 14 And Resource[U1000].Exist`, which shares no statistic with the first text. Under `RepeatCount`, `I` 10005 has `Id` 0 and gives `Resource[P0].Average > 14 And Resource[U0].Exist`, exactly as it does today.

The extra fields go behind the existing pairs of `P` and `U` fields in the `Resource` text, so the fields named today keep their order and come first. The table becomes larger, though, with 4000 more string fields. I expect field lookup in the engine to be by hash, so this probably does not touch the timed figures, but that still has to be checked by comparing the `RepeatCount` ratio before and after.

The header comment needs mending as well. It says the statistics range over a thousand fields and five kinds while coming `RepeatCount` times each. With 1000 distinct values of `Id` only the first kind is ever reached in case 4, so that description fits the no-repeat workload at best. I drop the claim about fields and kinds and state the repetition itself, because that is what the benchmark is about.

A slip like this survives because nobody counts. The generator should not vouch for itself, so I count from the finished texts. A statistic is written as a table name, a bracketed field and a kind, with blanks around it, so `CountStatistics` takes the word around each `[`. A constant list such as `In [1, 2, 5]` also has a bracket, but a blank stands directly before it, so the start of the word equals the position of the bracket and it is passed over.

The second gap is in the same set-up. The untimed run translates every script text and then discards `Text`, so a wrong translation from memory would be timed as happily as a right one. The goal depends on a context reusing a statistic it wrote earlier, which makes the reused text the thing most worth comparing. The reference is a context whose `Cache` is reset before each text, since the present code already uses that reset to get a context with nothing remembered.

The text alone is not enough. A statistic taken from memory must also move `AliasCounter` on, or the next statistic could reuse a number, and it must report the same referenced fields. `TranslationOutcome` therefore puts all three into one string, which also makes the failure message complete. The fields pass through a `std::set`, because which fields are referenced matters here, while the order in which a context collects them does not.

Only texts that contain a statistic are translated a second time. Whatever else `Cache` holds is probably rebuilt after each reset, and doing that for all 50000 texts could make the set-up slow for little gain. The remembering context still goes through every text in order with `AliasCounter` starting at 0, just as the untimed run does now. The check can therefore take over that run's job of having the node tables made before the clock starts, and I keep the explanation of why that matters.

A failure prints the offending text or statistic to `stderr` and aborts, because a benchmark figure from a wrong workload is worse than none. One consequence is that a repeat count that does not divide 5000 now stops the program: with 3, for example, `Distinct` is 1666 and the first two values of `Id` come a fourth time. I think that is right, since such a workload does not have the repetition its argument claims.

What the checks pin down is therefore specific: every statistic counted exactly `Repeat` times in each workload, and the same text, alias counter and fields with and without memory. The figure for the repeat count of 1 will probably rise relative to the tokenizer, because the `Resource` statistics no longer benefit from reuse. That is the purpose of the change, and older figures for that side should not be compared with new ones.

@@ -13,16 +13,19 @@
 // Those runs share one context whose memory of statistics is primed before
 // the clock starts, each statistic coming again thousands of times. The
 // goal is measured as a script is translated instead: a fresh context each
-// time, on texts whose statistics (two in each statistic text, over a
-// thousand fields and five kinds) come again RepeatCount times each, as a
-// script refers to the same totals a few times; the case where no
-// statistic comes again is reported beside it.
+// time, on texts whose statistics (two in each statistic text) come
+// RepeatCount times each, as a script refers to the same totals a few
+// times; the case where no statistic comes again is reported beside it.
+// Before either is timed, the statistics of its texts are counted, and what
+// a context writes from what it remembers is compared with what one that
+// remembers nothing writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,9 @@
     Detail += "field F" + N + " float\nfield G" + N + " float\n";
     Resource += "field P" + N + " float\nfield U" + N + " string\n";
   }
+  // The existence tests have no kind to vary: where no statistic comes
+  // again, each of them needs a field of its own.
+  for (int F = StatFields; F < ExprCount / 10; ++F) Resource += "field U" + std::to_string(F) + " string\n";
   T.insert(T.find("table Item"), Resource);
   T += Detail;
   return T;
@@ -84,10 +90,14 @@
   const int Distinct = (ExprCount / 10) / Repeat;
   const int Id = (I / 10) % Distinct;
   const std::string F = std::to_string(Id % StatFields), N = std::to_string(I % 97);
+  // Every StatFields Ids the fields start over with the next kind: from Sum
+  // on in Detail, from Average (index 3) on in Resource.
   const char* Kind = Kinds[(Id / StatFields) % 5];
+  const char* ResourceKind = Kinds[(Id / StatFields + 3) % 5];
   switch (I % 10) {
     case 4: return "Detail[F" + F + "]." + Kind + " + Detail[G" + F + "]." + Kind + " * " + N;
-    case 5: return "Resource[P" + F + "].Average > " + N + " And Resource[U" + F + "].Exist";
+    case 5:
+      return "Resource[P" + F + "]." + ResourceKind + " > " + N + " And Resource[U" + std::to_string(Id) + "].Exist";
     default: break;
   }
   return std::string();
@@ -214,9 +224,65 @@
 // with: nothing remembered.
 struct TScriptWorkload {
   TZestTransferContext Fresh;
+  std::vector<std::string> Texts;
   std::string Joined;
   std::vector<Ref<IKexParser>> Parsed;
 };
+
+// Counts the statistics of Text, written Table[Field].Kind between blanks,
+// into Seen; false when it has none. The bracket of a constant list follows
+// a blank, that of a statistic the table's name.
+bool CountStatistics(const std::string& Text, std::map<std::string, int>& Seen) {
+  bool Found = false;
+  for (size_t Open = Text.find('['); Open != std::string::npos; Open = Text.find('[', Open + 1)) {
+    const size_t Blank = Text.rfind(' ', Open);
+    const size_t Start = Blank == std::string::npos ? 0 : Blank + 1;
+    if (Start == Open) continue;
+    ++Seen[Text.substr(Start, Text.find(' ', Open) - Start)];
+    Found = true;
+  }
+  return Found;
+}
+
+// All that a translation with C gives: the text, then the alias counter and
+// the fields referenced as it leaves them in C, one a line.
+std::string TranslationOutcome(TZestTransferContext& C, const Ref<IKexParser>& P) {
+  C.AliasCounter = 0;
+  C.ReferencedFields.clear();
+  std::string Outcome;
+  TransferNode(C, P.get(), ztmCondition, Outcome);
+  Outcome += "\n    alias counter " + std::to_string(C.AliasCounter);
+  std::set<std::string> Fields;
+  for (const std::string& F : C.ReferencedFields) Fields.insert(F);
+  for (const std::string& F : Fields) Outcome += "\n    field " + F;
+  return Outcome;
+}
+
+// The workload is what its figure is reported as: each statistic comes
+// Repeat times, and a context that remembers the statistics of the texts
+// before gives the same as one that has to write them whole.
+void CheckScriptWorkload(const TScriptWorkload& W, int Repeat) {
+  std::map<std::string, int> Seen;
+  TZestTransferContext Remembering = W.Fresh;
+  TZestTransferContext Forgetful = W.Fresh;
+  for (size_t I = 0; I < W.Parsed.size(); ++I) {
+    const std::string FromMemory = TranslationOutcome(Remembering, W.Parsed[I]);
+    if (!CountStatistics(W.Texts[I], Seen)) continue;
+    Forgetful.Cache.reset();
+    const std::string Whole = TranslationOutcome(Forgetful, W.Parsed[I]);
+    if (FromMemory != Whole) {
+      std::fprintf(stderr, "translations from memory and whole differ for %s:\n  %s\n  %s\n", W.Texts[I].c_str(),
+                   FromMemory.c_str(), Whole.c_str());
+      std::abort();
+    }
+  }
+  for (const auto& [Statistic, Times] : Seen) {
+    if (Times != Repeat) {
+      std::fprintf(stderr, "statistic %s comes %d times instead of %d\n", Statistic.c_str(), Times, Repeat);
+      std::abort();
+    }
+  }
+}
 
 TScriptWorkload& ScriptWorkload(int Repeat) {
   static std::map<int, TScriptWorkload*> Made;
@@ -232,21 +298,14 @@
     W->Joined += T;
     W->Joined += '\n';
     W->Parsed.push_back(ParseForTransfer(T, W->Fresh));
+    W->Texts.push_back(T);
   }
   W->Fresh.Cache.reset();
-  // The untimed run of the side: the first translation of a parsed text
-  // also has its tree's node table made, and the memory first touched; every
-  // timed run is a later one. Without it a first run slowed down by a busy
-  // machine could be the figure reported.
-  {
-    TZestTransferContext C = W->Fresh;
-    for (const Ref<IKexParser>& P : W->Parsed) {
-      C.AliasCounter = 0;
-      C.ReferencedFields.clear();
-      std::string Text;
-      TransferNode(C, P.get(), ztmCondition, Text);
-    }
-  }
+  // The check is the untimed run of the side too: the first translation of
+  // a parsed text also has its tree's node table made, and the memory first
+  // touched; every timed run is a later one. Without it a first run slowed
+  // down by a busy machine could be the figure reported.
+  CheckScriptWorkload(*W, Repeat);
   return *W;
 }
 
